An attempt that is not let in should leave the counts and pauses of its keys as they were, and in two cases it does not. If begin runs out of memory while counting an attempt, some keys may already have counted it, and the caller gets no Attempt with which to take that back. And if an attempt that was turned away is passed to wrong, the pause starts over, although no secret was checked. Make both cases leave counts and pauses alone, so that nobody waits longer because of a server failure or a caller's slip. Attempts that are let in must count as they do today.

begin does its counting in one loop over attempt.keys. For each key it takes `_records[key.name]`, saves the old time in attempt.lastBefore, increments record.wrong and sets record.last to now. Two of those steps can allocate. The map lookup creates a node and copies the name when the key has no record yet, and push_back may grow the vector. Either can throw std::bad_alloc, and by then earlier keys in the same loop have already been changed.

The cost of such a throw is that the caller never receives the Attempt. right takes a count back by walking attempt.keys and reading attempt.lastBefore, so without that object the count cannot be taken back on the keys that were reached. The person signing in has one more wrong attempt against them because the server ran short of memory, not because a secret was wrong.

Take an attempt on two keys, "till-7" with a record at wrong 4 and last at second 100, and "net-a" with no record. At second 160 the first pass raises "till-7" to wrong 5 and last 160, and then the allocation for "net-a" fails. With the present code "till-7" stays at 5 and 160. The class documents 5 as the allowed number on one's own key, so if "till-7" is such a key, the next attempt on it meets a pause. With the new code the same failure happens before either key is counted, and "till-7" still holds 4 and 100.

The second case is in wrong. It sets `it->second.last` to the current time for every record it finds, without looking at attempt.waitSeconds. right does look, and returns at once for an attempt that was turned away. The comment in begin also says that a rejected attempt neither counts nor lengthens a pause, so wrong breaks that rule if it is handed one.

Suppose a key is in a 30 second pause that began at second 100. An attempt at second 110 is turned away with 20 seconds left, and the caller passes it to wrong at second 112. Today last becomes 112 and wrong returns 30, so the pause has started over. With the new code last stays at 100 and wrong returns 18, which is what is really left.

For begin, the simplest cure is to do everything that can fail first and count afterwards. Reserving attempt.lastBefore for all the keys means that push_back no longer allocates. The missing records are built in a separate map by missingRecords, and only when that map is complete does `_records.merge` take it in. merge relinks the existing nodes instead of copying them, so it needs no memory, and comparing strings does not throw. If building the separate map fails, it is destroyed on the way out and `_records` has not been touched.

The alternative is to keep the loop and undo it in a catch block. That would have to remember which records were new, which were only raised, and what their times were, and lastBefore may itself be the thing that failed to grow. Creating the records directly in `_records` before counting is closer, but a failure half-way would leave behind empty records for keys that never had an attempt. Building them apart avoids both problems without any rollback code.

After the merge every key has a record, so the counting loop can use `_records.find(key.name)->second` without checking for end. The mutex is held throughout, so no other call can erase a record in between. A name that occurs twice in one attempt also works as before: try_emplace does nothing the second time, and the loop then finds the same record twice and increments it twice, as `_records[key.name]` does now.

The sweep of quiet records runs before any of this, and I leave it where it is. If begin throws later, the swept records are still gone. That is harmless, because a quiet record is one that is due to be forgotten anyway, but the promise that a failure leaves things alone makes it worth a comment.

For wrong I want the same test that right applies, so both use one small helper, letIn, that reads waitSeconds. The helper compares with 0, which is the documented value for an attempt that was let in. In right nothing changes for callers: a turned-away attempt still returns before the lock is taken.

I do not make wrong return early for a turned-away attempt. It is documented to return the whole seconds of the pause now running, and returning attempt.waitSeconds would give the figure from when begin ran, which may be out of date. It therefore still walks the keys and computes the time left, and only the write to last depends on letIn. The accounts code treats a non-zero result as a wait, and it keeps getting a true one. That code probably never passes a turned-away attempt here, so its normal path should not change.

The exception itself should still reach the caller. begin has no honest answer when it cannot record an attempt: letting it in uncounted would be false, and inventing a waitSeconds would report a pause that does not exist. So std::bad_alloc passes through unchanged, and only the state it leaves behind differs. The comment at the top should state the rule for both cases, since it describes the protocol between begin, right and wrong.

A test for begin needs an allocation that fails on demand, for example a replaced operator new that throws at the nth call. It should try each n in turn with one known key and one new key, then check that the known key still allows as many wrong attempts as before. A test for wrong can bring a key into a pause, let part of it pass, pass a turned-away attempt to wrong, and check that the result does not exceed that attempt's waitSeconds. A let-in attempt passed to wrong should still start its pause from the wrong answer.

@@ -3,6 +3,10 @@
  * away or counts it as wrong in advance on each of its keys; the caller then checks the secret and
  * passes the same Attempt to right, which takes the count back, or to wrong, which restarts the
  * pause.
+ *
+ * An attempt that is not let in leaves the counts and pauses of its keys as they were. That holds
+ * when begin turns it away, even if the caller then passes it to right or wrong by mistake, and
+ * when begin throws because memory has run out.
  */
 #include "sign_in_limit.h"
 
@@ -22,10 +26,31 @@
     return kind == SignInLimit::Kind::Own ? kOwnAllowed : kSharedAllowed;
 }
 
+// Only an attempt that was let in has been counted, so only such a one may change a record when it
+// comes back through right or wrong.
+bool letIn(const SignInLimit::Attempt &attempt)
+{
+    return attempt.waitSeconds == 0;
+}
+
 // Rounds up, so a pause with a fraction of a second left does not read as 0, which means let in.
 int wholeSeconds(SignInLimit::Clock::duration duration)
 {
     return int(std::chrono::ceil<std::chrono::seconds>(duration).count());
+}
+
+// Makes an empty record for each key that has none in records yet. They are made in a map of their
+// own, so running out of memory half-way leaves records untouched; merging the result into records
+// afterwards only relinks its nodes and allocates nothing.
+template<typename Records>
+Records missingRecords(const Records &records, const std::vector<SignInLimit::Key> &keys)
+{
+    Records missing;
+    for (const SignInLimit::Key &key : keys) {
+        if (!records.contains(key.name))
+            missing.try_emplace(key.name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -62,6 +87,8 @@
 {
     std::lock_guard lock(_mutex);
     const Clock::time_point now = Clock::now();
+    // A quiet record is due to be forgotten anyway, so it may stay dropped even if this attempt
+    // fails further down.
     if (_records.size() > kSweepAbove)
         std::erase_if(_records, [&](const auto &entry) { return _quiet(entry.second, now); });
 
@@ -84,8 +111,16 @@
     }
     // Reached only when no key is pausing, so a rejected attempt neither counts nor lengthens a
     // pause.
+    //
+    // Everything that can run out of memory comes first, while no count has changed yet. When begin
+    // throws, the caller has no Attempt to pass to right, so a count made by then would stay.
+    attempt.lastBefore.reserve(attempt.keys.size());
+    _records.merge(missingRecords(_records, attempt.keys));
+
+    // Nothing in this loop allocates: each key has its record by now, and lastBefore has room for
+    // all of them. So either every key counts the attempt or none does.
     for (const Key &key : attempt.keys) {
-        Record &record = _records[key.name];
+        Record &record = _records.find(key.name)->second;
         attempt.lastBefore.push_back(record.last);
         ++record.wrong;
         record.last = now;
@@ -95,7 +130,8 @@
 
 void SignInLimit::right(const Attempt &attempt)
 {
-    if (attempt.waitSeconds > 0)
+    // An attempt that was turned away was never counted, so there is nothing to take back.
+    if (!letIn(attempt))
         return;
     std::lock_guard lock(_mutex);
     for (size_t i = 0; i < attempt.keys.size(); ++i) {
@@ -114,14 +150,18 @@
 int SignInLimit::wrong(const Attempt &attempt)
 {
     std::lock_guard lock(_mutex);
-    // The pause runs from the wrong answer, not from when the check began.
+    // An attempt that was turned away had no answer checked. Its pause runs on as it was, and only
+    // the time left is worked out afresh for the caller.
+    const bool counted = letIn(attempt);
+    // Otherwise the pause runs from the wrong answer, not from when the check began.
     const Clock::time_point now = Clock::now();
     Clock::duration wait = Clock::duration::zero();
     for (const Key &key : attempt.keys) {
         const auto it = _records.find(key.name);
         if (it == _records.end())
             continue;
-        it->second.last = std::max(it->second.last, now);
+        if (counted)
+            it->second.last = std::max(it->second.last, now);
         wait = std::max(wait, _left(it->second, key.kind, now));
     }
     return wholeSeconds(wait);
